When some of a book's chapters fail to arrive during an update check, but its page and chapter list were read, the check's summary counts the book as failed, yet the update history records no failure for it. Someone who sees "1 failed" and opens the history finds nothing that explains the number. Every book the summary counts as failed should have an entry among the history's failures. For these books, the entry should say how many of the new chapters failed, such as "2 of 5 new chapters failed". Existing error texts and summary wording must stay as they are.

Two functions decide whether a book failed, and they disagree. RecordCheck adds an entry to history.Failed only when r.Error is not empty. CheckSummary counts a book as failed when r.Error is not empty or r.Failed is greater than 0. The second condition is wider, so a book can be failed in the summary and absent from the history written for the same reports.

The gap covers a specific kind of book. According to BookReport, an empty Error means that the book page and its chapter list were read, while Failed counts the chapters whose fetch or write failed. A book with an empty Error and a positive Failed is therefore one whose chapters were found but did not all arrive. That is an ordinary outcome when a source is slow or refuses some requests, not an exotic one.

Take a report with Slug "ember", Saved holding 11, 12 and 14, an empty Error, and Failed equal to 2. Today RecordCheck skips the failure block because Error is empty, then goes on to build an UpdateEvent with the three saved chapters. The history shows a successful update and nothing else, although CheckSummary adds one to its failed counter for the very same report. With the new behaviour the event is still built, and history.Failed also gets an entry for "ember" whose Error is "2 of 5 new chapters failed".

A second example is worse. With Saved empty, Error empty and Failed equal to 1, the present code creates no failure, and the check on r.Saved.empty() then skips the event as well. The book leaves no trace in the history, while the summary counts it as failed. Afterwards it has a failure that reads "1 of 1 new chapter failed", and still no event, which is right because nothing was saved.

The history is the side to change. UpdateHistory describes Failed as the books whose last check failed, and CheckSummary already deliberately counts books with failed chapters, as its comment explains. Narrowing the summary to books with an Error would make the two agree as well, but it would do so by hiding a real problem from the reader. The summary keeps its numbers, and the history catches up with it.

To stop the two conditions from drifting apart again, I want a single predicate, bookFailed, that both sides use. Copying the wider condition into RecordCheck would fix today's mismatch, but the next change to either condition could reopen it. The predicate belongs in the unnamed namespace, since no caller outside this code needs it and the public declarations can stay as they are.

The entry needs a text, because UpdateFailure has an Error field and a reader expects it to say something. BookReport gives no numbers for the chapters that failed, only how many there were, so the text can only be a count. The useful denominator is Saved.size() plus Failed, the chapters this run either stored or lost. TotalChapters would be misleading here, since it also covers chapters that were on disk long before the check.

When Error is present, I keep it as the text unchanged, even if Failed is also positive. An error from the page or the chapter list usually explains why the book went wrong, whereas a count says only how much is missing. Appending the count would also alter texts that the history already carries for such books, and nothing in the need calls for that. The consequence is that a report with both an Error and failed chapters gets exactly the entry it gets today.

FailureSummary already words this kind of count as "N of M chapters failed", and it does so twice, once for books and once for chapters. The new history text would be a third copy of the same phrase. I prefer one helper, shareFailed, that builds it from the failed count, the total and the two noun forms. FailureSummary then passes its existing numbers and nouns and gets the same strings as before: 989 failed out of 1500 listed still gives "989 of 1,500 chapters failed". The noun follows the total, as plural already does for both existing parts.

The atomics in FailureSummary need a little care. Each failed count is copied into a local variable before it is tested, so the number tested is the number printed, and that has to survive. The totals are read once each, at the point where the text is built, so passing p.books.load() and p.listed.load() as arguments keeps a single read for each. Nothing about the consistency between a failed count and its total gets better or worse.

The code that names a book from the library when its Slug is empty moves along with the creation of the entry. It keeps its rules: the first library record whose SourceURL equals the report's URL supplies Slug and Title, and without a match both stay as the report had them. Putting this into a function that returns an optional UpdateFailure leaves the loop in RecordCheck with one line for failures, and the loop's own subject becomes the events. A partly failed book normally has its Slug already, because its page was read, so the lookup is mostly for the other kind of failure.

Several things deliberately stay the same. Failures follow the order of the reports, they all carry now as their time, and history.Failed is still cleared as each check is recorded, so an entry disappears after the next check in which the book does not fail. The stored structure does not change either; there are simply more entries, with a text in a field that has always held free text. Since the command line and the server both record their checks through RecordCheck, both get the new entries without any change on their side. Whatever displays history.Failed probably prints Error as it stands, but it is still worth checking that it does not describe every entry as an unreadable page.

Two comments need attention as well. The one before the event code speaks of a report with an error, but from now on a report without one can also leave both a failure and an event, so it should speak of a failed report. The opening comment should state the shared notion of a failed book, because that is the rule a later reader is most likely to break by accident.

A test should pin down the "ember" report: one failure with the text "2 of 5 new chapters failed" and one event with chapters 11, 12 and 14. The case with nothing saved should give a failure and no event, and a clean report should give no failure at all. A report with both an Error and a positive Failed should keep its Error text exactly, and one with an empty Slug should still take its Slug and Title from the library. The most valuable check compares the two sides directly: for a mixed set of reports, the size of history.Failed must equal the failed number in the text from CheckSummary.

@@ -1,12 +1,15 @@
 /*
  * Picks the books an update check should read, then turns its outcome into history and short
  * texts. BooksToCheck supplies source addresses before a run; RecordCheck later folds the reports
- * into the caller's history, and the two summaries word the counts. These functions keep no state
- * of their own.
+ * into the caller's history, and the two summaries word the counts. The history and CheckSummary
+ * share one notion of a failed book: its page or chapter list was not read, or at least one of its
+ * chapters did not arrive. These functions keep no state of their own.
  */
 #include "orchestrator/update_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,8 +17,45 @@
 
 namespace {
 
+// Whether a check counts the book as failed: its page or chapter list could not be read, or at
+// least one of its chapters could not be fetched or written.
+bool bookFailed(const BookReport& r) { return !r.Error.empty() || r.Failed > 0; }
+
 std::string plural(int64_t n, const char* one, const char* many) {
   return GroupThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// "2 of 5 chapters failed". The noun follows the total, so 1 of 1 gives "1 of 1 chapter failed".
+std::string shareFailed(int64_t failed, int64_t total, const char* one, const char* many) {
+  return GroupThousands(failed) + " of " + plural(total, one, many) + " failed";
+}
+
+// What the history says about a failed book. An error of the page or the chapter list stands as it
+// is, since it tells the cause; without one, only chapters failed and their share is given.
+std::string failureText(const BookReport& r) {
+  if (!r.Error.empty()) return r.Error;
+  // Chapters that were on disk before the run are in neither number, so the total is that of the
+  // new chapters this run stored or lost.
+  const int64_t tried = static_cast<int64_t>(r.Saved.size()) + r.Failed;
+  return shareFailed(r.Failed, tried, "new chapter", "new chapters");
+}
+
+// The history's entry for a failed book; nullopt for a book that did not fail.
+std::optional<writer::UpdateFailure> failureOf(const BookReport& r, int64_t now,
+                                               const std::vector<scraper::BookMeta>& library) {
+  if (!bookFailed(r)) return std::nullopt;
+  writer::UpdateFailure f{now, r.Slug, r.Title, r.URL, failureText(r)};
+  if (f.Slug.empty()) {
+    // The page was not read, so the book is named by its record in the library, if it has one.
+    auto it = std::find_if(library.begin(), library.end(), [&r](const scraper::BookMeta& b) {
+      return b.SourceURL == r.URL;
+    });
+    if (it != library.end()) {
+      f.Slug = it->Slug;
+      f.Title = it->Title;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -62,27 +102,17 @@
   return urls;
 }
 
+// Afterwards Failed holds one entry for each report that CheckSummary counts as failed, in the
+// order of the reports; the entries of the check before are gone.
 void RecordCheck(writer::UpdateHistory& history, int64_t now,
                  const std::vector<BookReport>& reports,
                  const std::vector<scraper::BookMeta>& library) {
   history.LastCheck = now;
   history.Failed.clear();
   for (const auto& r : reports) {
-    if (!r.Error.empty()) {
-      writer::UpdateFailure f{now, r.Slug, r.Title, r.URL, r.Error};
-      if (f.Slug.empty()) {
-        for (const auto& b : library) {
-          if (b.SourceURL == r.URL) {
-            f.Slug = b.Slug;
-            f.Title = b.Title;
-            break;
-          }
-        }
-      }
-      history.Failed.push_back(std::move(f));
-    }
-    // A report with an error still gets here, so a partly failed book can leave both a failure and
-    // an event.
+    if (auto f = failureOf(r, now, library)) history.Failed.push_back(std::move(*f));
+    // A failed report still gets here, so a book with some chapters saved and others lost can leave
+    // both a failure and an event.
     if (r.Saved.empty() || r.Slug.empty()) continue;
     writer::UpdateEvent ev{now, r.Slug, r.Title, r.Saved};
     std::sort(ev.Chapters.begin(), ev.Chapters.end());
@@ -103,8 +133,8 @@
     if (!r.Saved.empty()) ++with_new;
     chapters += static_cast<int64_t>(r.Saved.size());
     // Counts books, not chapters: one with several failed chapters adds one, and may count under
-    // with_new too.
-    if (!r.Error.empty() || r.Failed > 0) ++failed;
+    // with_new too. RecordCheck must use the same test, so that the history explains this number.
+    if (bookFailed(r)) ++failed;
   }
   std::string s = "checked " + plural(static_cast<int64_t>(reports.size()), "book", "books") +
                   ": " + GroupThousands(with_new) + " with " +
@@ -120,14 +150,11 @@
   // meanwhile.
   int64_t books_failed = p.books_failed;
   if (books_failed > 0) {
-    parts.push_back(GroupThousands(books_failed) + " of " +
-                    plural(p.books.load(), "book", "books") + " failed");
+    parts.push_back(shareFailed(books_failed, p.books.load(), "book", "books"));
   }
   int64_t failed = p.failed;
   if (failed > 0) {
-    int64_t listed = p.listed;
-    parts.push_back(GroupThousands(failed) + " of " + plural(listed, "chapter", "chapters") +
-                    " failed");
+    parts.push_back(shareFailed(failed, p.listed.load(), "chapter", "chapters"));
   }
   if (parts.empty()) return "";
   std::string s = "finished with ";
